Drawing a glyph with "putfont" goes back to the font area for every one of its 576 pixels, repeating the range checks each time, although a glyph is only 72 bytes. The font's byte layout is also mixed into the code that paints the screen, so neither can be read or altered without the other. Rework the glyph drawing so that each glyph is taken from the font area once and the painting deals only with pixels. The pixels drawn, the blank result for data that is not loaded, the wrap at 65536 and the time charged must stay as they are.

DrawFontGlyph runs a loop of 24 rows by 24 columns, and for each pixel it calls GlyphByte with the index row * 3 + column / 8. GlyphByte tests for a negative glyph, computes the byte's position in the area, compares it with the area's size and returns one byte. The loop then keeps a single bit of that byte. That makes 576 calls per glyph for 72 bytes of data, so each byte is located and checked eight times.

The repetition follows from where the knowledge of the format sits. GlyphByte knows the 80-byte header and the 72-byte glyph size, while the drawing loop knows that a row has three bytes and that bit 7 is the leftmost pixel. The same loop also handles the screen pitch, the wrap of the offset and the ink. Anyone who changes the painting has to work through the font's bit layout, and the reverse holds too.

I want one step that turns a glyph's bytes into pixels and another that writes pixels. The natural form between them is one word per row, 24 words for a glyph, with bit 23 as the leftmost column. ReadGlyph produces that array, PaintGlyphRow writes one row of it, and DrawFontGlyph is left to go down the screen and charge the time. The range checks then happen once per glyph, when ReadGlyph works out how many of the 72 bytes are loaded.

A smaller remedy would be to fetch the byte only when column is a multiple of 8. That cuts the calls to 72, but it leaves the layout inside the painting loop and adds a nested loop over bits. Another option is to decode the whole font when it is loaded. FontArea is a vector of raw bytes in DrawingCells, which other code may also read, so a decoded copy would need a new cell there and a rule for keeping the two in step. Decoding at most 72 bytes when a glyph is drawn is cheap enough that I see no reason for that.

The delicate part is a glyph that the loaded data cuts short. Today GlyphByte returns 0 for each byte past the end, so the pixels of the loaded bytes still appear and the rest is blank. ReadGlyph has to keep this to the byte. It starts from an array of zeros and combines only the loaded bytes into it, with the count clamped between 0 and kGlyphBytes. Each byte must be shifted to its own place in the word. Building a row with a running shift by 8 would move the pixels of an incomplete row to the right, because the missing bytes would never push the earlier ones up.

A full area of 10000 bytes shows this with glyph 137, which starts at 80 + 72 * 137 = 9944. Under the present code its bytes 0 to 55 come from the area and bytes 56 to 71 read as 0. In the new code the clamp gives 56 loaded bytes. They fill rows 0 to 17 completely and the first two bytes of row 18, while the last eight columns of row 18 and rows 19 to 23 stay 0. The pixels are the same as before.

For an ordinary pixel I take row 2, column 10 of glyph 2, which starts at 224. The present loop asks for byte 7, at position 231, and tests it with 0x20. In the new code byte 7 is the middle byte of row 2, so it is shifted left by 8, and column 10 is tested with kLeftmostPixel >> 10, which is 0x2000. That is 0x20 shifted by the same 8 bits. If only that bit is set and the glyph is drawn at offset 0, both versions write the ink at offset 650 and 0 at the other 575 positions.

A glyph number below 0 and one that starts past the end of the area both end as blank glyphs today, and blank means that 0 is written, not that the screen is left alone. I keep that: ReadGlyph returns 24 zero words in both cases, and the painting writes every column of every row. The comment in PutFont about the number wrapping to -32768 names GlyphByte, so it has to name ReadGlyph instead.

The wrap of the video offset needs the same care. At present the row start is cast to uint16_t and so is each pixel's offset. I move rowStart down by kScreenPitch with the cast after each row, which gives the same value modulo 65536 as multiplying by the row number, and PaintGlyphRow keeps its own cast per pixel. With topLeft at 65530, the first six pixels of row 0 go to 65530 through 65535, the seventh goes to 0, and row 1 starts at 314, as they do now.

Timing should not move either. SpendOnVideoBytes is still called once after the whole glyph with 576 bytes, and no platform call that passes time comes between reading the glyph and the last pixel. Taking the rows into a local array therefore cannot pick up a different font than the present loop would. The ink is still the low byte of FontColour, read once for each glyph.

Tests can pin this down through StoreFont and PutFont, which bitmap_fonts.h already declares. Useful cases are a glyph with one known bit at a column inside the second byte, a font that ends after the first or second byte of a row, a negative glyph number over a screen that is not blank, and a place near the end of the segment that forces the wrap within a row. A check that show time advances by the same amount per glyph would cover the charge.

@@ -2,11 +2,13 @@
  * Loads a font file into FontArea and paints its glyphs straight into the video segment. The two
  * commands meet only in that area: "loadfont" replaces it once the file has opened, so a failed
  * open leaves the earlier font usable, and "putfont" draws from whatever it holds. Both set
- * VideoMemory back to 0 after reading their first argument or arguments.
+ * VideoMemory back to 0 after reading their first argument or arguments. ReadGlyph alone knows how
+ * a glyph lies in the area; the painting works on the rows of pixels it returns.
  */
 #include "graphics/bitmap_fonts.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -21,35 +23,51 @@
 namespace {
 
 constexpr int32_t kFontHeaderBytes = 80;
-constexpr int32_t kGlyphBytes = 72;  // 24 rows of 3 bytes
 constexpr int kGlyphSide = 24;
+constexpr int32_t kGlyphRowBytes = 3;
+constexpr int32_t kGlyphBytes = kGlyphSide * kGlyphRowBytes;  // 72
+constexpr uint32_t kLeftmostPixel = uint32_t{1} << (kGlyphSide - 1);
 constexpr int32_t kGlyphPitch = 26;
 constexpr int32_t kPlaceBias = 9216;
 
-// Byte i of glyph g; a byte outside the loaded data reads as 0, so such glyphs are blank.
-uint8_t GlyphByte(const std::vector<uint8_t>& area, int32_t glyph, int32_t i) {
-  if (glyph < 0) return 0;
+// The pixels of a glyph, one word a row: bit 23 is the leftmost column, bit 0 the rightmost.
+using GlyphRows = std::array<uint32_t, kGlyphSide>;
+
+// The rows of a glyph; a byte outside the loaded data counts as 0, so such glyphs are blank.
+GlyphRows ReadGlyph(const std::vector<uint8_t>& area, int32_t glyph) {
+  GlyphRows rows{};
+  if (glyph < 0) return rows;
   // Glyph 2 starts at 80 + 144 = 224. With a full area of 10000 bytes, glyph 136 is the last
-  // complete one; glyph 137 starts at 9944 and its bytes from 10000 on read as 0.
-  const int64_t at = kFontHeaderBytes + static_cast<int64_t>(kGlyphBytes) * glyph + i;
-  return at < static_cast<int64_t>(area.size()) ? area[static_cast<size_t>(at)] : 0;
+  // complete one; glyph 137 starts at 9944 and only its first 56 bytes are loaded.
+  const int64_t start = kFontHeaderBytes + static_cast<int64_t>(kGlyphBytes) * glyph;
+  const int64_t loaded = std::clamp<int64_t>(static_cast<int64_t>(area.size()) - start, 0, kGlyphBytes);
+  for (int64_t i = 0; i < loaded; ++i) {
+    // Each byte goes to its own place in the word, so a row cut short keeps its columns: byte 7
+    // is the middle one of row 2 and holds columns 8 to 15.
+    const int64_t shift = 8 * (kGlyphRowBytes - 1 - i % kGlyphRowBytes);
+    rows[static_cast<size_t>(i / kGlyphRowBytes)] |= uint32_t{area[static_cast<size_t>(start + i)]} << shift;
+  }
+  return rows;
+}
+
+// Writes all 24 pixels of a row from `rowStart` on: set bits in `ink`, clear bits in 0.
+void PaintGlyphRow(VideoState& video, uint16_t rowStart, uint32_t row, uint8_t ink) {
+  for (int column = 0; column < kGlyphSide; ++column) {
+    const bool set = (row & (kLeftmostPixel >> column)) != 0;
+    video.segment[static_cast<uint16_t>(rowStart + column)] = set ? ink : 0;
+  }
 }
 
 void DrawFontGlyph(const GraphicsContext& rt, int32_t glyph, uint16_t topLeft) {
-  auto& segment = rt.machine.Video().segment;
-  const auto& area = rt.drawing.FontArea;
+  VideoState& video = rt.machine.Video();
+  const GlyphRows rows = ReadGlyph(rt.drawing.FontArea, glyph);
   const uint8_t ink = static_cast<uint8_t>(rt.drawing.FontColour);
-  for (int row = 0; row < kGlyphSide; ++row) {
-    // The cast wraps the offset at 65536, here and for each pixel, so a glyph near the end of the
-    // segment continues at its start.
-    const uint16_t rowStart = static_cast<uint16_t>(topLeft + kScreenPitch * row);
-    for (int column = 0; column < kGlyphSide; ++column) {
-      // Bit 7 is the leftmost pixel of a byte: row 2, column 10 is byte 7 of the glyph, tested
-      // with mask 0x20.
-      const uint8_t bits = GlyphByte(area, glyph, row * 3 + column / 8);
-      const bool set = (bits & (0x80 >> (column % 8))) != 0;
-      segment[static_cast<uint16_t>(rowStart + column)] = set ? ink : 0;
-    }
+  uint16_t rowStart = topLeft;
+  for (const uint32_t row : rows) {
+    PaintGlyphRow(video, rowStart, row, ink);
+    // The cast wraps the offset at 65536, here and for each pixel of a row, so a glyph near the
+    // end of the segment continues at its start.
+    rowStart = static_cast<uint16_t>(rowStart + kScreenPitch);
   }
   rt.machine.SpendOnVideoBytes(kGlyphSide * kGlyphSide);
 }
@@ -66,7 +84,7 @@
     // Place 9216 is offset 0, and glyph j = 2 then starts at 52, leaving two untouched columns
     // between neighbours. A smaller place wraps to the top of the 16-bit range.
     const uint16_t topLeft = static_cast<uint16_t>(place - kPlaceBias + kGlyphPitch * j);
-    // The glyph number wraps too: after 32767 comes -32768, which GlyphByte reads as blank.
+    // The glyph number wraps too: after 32767 comes -32768, which ReadGlyph returns as blank.
     DrawFontGlyph(rt, static_cast<int16_t>(first + j), topLeft);
   }
 }
